Two sample-file tests, the one for primitive arrays and the one that builds graphs in code, run into undefined behaviour when a sample or the graph read from it is shorter than expected or lacks a member. The test program may then crash or compare garbage. Such a mismatch should instead appear as an ordinary test failure that shows what was wrong, and matching samples must still pass.

The primitive array test checks the length of `bools` before indexing it, but none of the arrays after it. It reads `longs` at 0 to 4, `floats` at 4, `doubles` at 0, `decimals` at 3, `datetimes` at 2 and `timespans` at 4 through `operator[]`, which does no bounds check. The same test evaluates `*root.Find("ints")->type`. `Find` returns a pointer that is null for a missing member, and `type` is a `std::optional` that may be empty, so that expression has two unchecked dereferences. The assertion that the root has 14 members does not help, because it says nothing about their names.

The test that builds graphs in code has the same weakness in another form. It takes the range from `bytes.begin()` to `bytes.begin() + 158` out of whatever `Load("empty_string.dat")` returns. `Load` reports an unreadable file with a non-fatal check and still returns its empty vector. The test then goes on and copies 158 bytes from a vector that has none, so the useful message about the file may be lost in a crash.

Take a reader fault that leaves `longs` with 3 elements. At present the loop goes on to indexes 3 and 4, past the end of the vector, and the outcome is undefined. With a length assertion before the loop, the test stops and reports 3 against 5. For an empty `empty_string.dat` vector, the new size assertion reports 0 against 159 and the range is never formed. With a 159-byte file the slice is the same 158 bytes as today.

I use gtest's ASSERT macros because the `bools` check already works that way and because the failure prints the actual size. Calling `at()` would also avoid the undefined read, but it would surface as an exception that says less about which array is short. For the six arrays I require only as many elements as the test reads, since the present checks establish no exact length for them. For `empty_string.dat` I can ask for exactly 159, because the comment beside the slice already states that size. For the declared types, I assert the pointer and then compare the whole optional with the expected `TypeInfo`. An absent type is then simply unequal, and no separate check for it is needed.

One consequence is that a fatal failure ends the test at that point, so later arrays, or the samples built after `empty_string.dat`, go unchecked in that run. I accept this, because carrying on after an out-of-range read gives results nobody can trust. The existing value checks all stay, and the new ones ask for nothing that those checks do not already depend on. The change touches test code only, so the reader and the writer behave as before.

@@ -141,17 +141,27 @@
     EXPECT_EQ(root.name, "TestData.PrimitiveArrays");
     ASSERT_EQ(root.members.size(), 14u);
     // Decimal, DateTime and TimeSpan arrays are declared as system classes, the others by kind.
-    EXPECT_EQ(*root.Find("ints")->type, nrbf::TypeInfo::PrimitiveArray(nrbf::PrimitiveType::Int32));
-    EXPECT_EQ(*root.Find("decimals")->type, nrbf::TypeInfo::SystemClass("System.Decimal[]"));
-    EXPECT_EQ(*root.Find("timespans")->type, nrbf::TypeInfo::SystemClass("System.TimeSpan[]"));
+    // Find gives nullptr for a missing member, so each pointer is asserted first. The declared
+    // type may be absent too; comparing the optional itself makes that a plain mismatch.
+    const nrbf::Member* intsMember = root.Find("ints");
+    ASSERT_NE(intsMember, nullptr);
+    EXPECT_EQ(intsMember->type, nrbf::TypeInfo::PrimitiveArray(nrbf::PrimitiveType::Int32));
+    const nrbf::Member* decimalsMember = root.Find("decimals");
+    ASSERT_NE(decimalsMember, nullptr);
+    EXPECT_EQ(decimalsMember->type, nrbf::TypeInfo::SystemClass("System.Decimal[]"));
+    const nrbf::Member* timespansMember = root.Find("timespans");
+    ASSERT_NE(timespansMember, nullptr);
+    EXPECT_EQ(timespansMember->type, nrbf::TypeInfo::SystemClass("System.TimeSpan[]"));
 
     // A member that holds an array holds a reference to it; ArrayOf follows that reference to the
-    // node with the elements.
+    // node with the elements. Indexing the elements is unchecked, so each length is asserted
+    // before the first access.
     const nrbf::ArrayNode& bools = graph.ArrayOf(root.Get("bools"));
     ASSERT_EQ(bools.elements.size(), 5u);
     EXPECT_EQ(bools.elements[0].Get<bool>(), true);
     EXPECT_EQ(bools.elements[1].Get<bool>(), false);
     const nrbf::ArrayNode& longs = graph.ArrayOf(root.Get("longs"));
+    ASSERT_GE(longs.elements.size(), 5u);
     // Each element equals its own index. The counter is signed to match the element type, hence
     // the cast for indexing.
     for (std::int64_t i = 0; i < 5; ++i)
@@ -159,15 +169,20 @@
     const nrbf::ArrayNode& floats = graph.ArrayOf(root.Get("floats"));
     // From here on one element per array is enough, taken at different positions so that a wrong
     // element size or a shifted start would show.
+    ASSERT_GE(floats.elements.size(), 5u);
     EXPECT_FLOAT_EQ(floats.elements[4].Get<float>(), 14.827f);
     const nrbf::ArrayNode& doubles = graph.ArrayOf(root.Get("doubles"));
+    ASSERT_GE(doubles.elements.size(), 1u);
     EXPECT_DOUBLE_EQ(doubles.elements[0].Get<double>(), 8.29);
     const nrbf::ArrayNode& decimals = graph.ArrayOf(root.Get("decimals"));
+    ASSERT_GE(decimals.elements.size(), 4u);
     EXPECT_EQ(decimals.elements[3].Get<nrbf::Decimal>().ToString(), "103.10101010101");
     const nrbf::ArrayNode& dates = graph.ArrayOf(root.Get("datetimes"));
+    ASSERT_GE(dates.elements.size(), 3u);
     EXPECT_EQ(dates.elements[2].Get<nrbf::DateTime>().Ticks(), 1000030);
     EXPECT_EQ(dates.elements[2].Get<nrbf::DateTime>().Kind(), nrbf::DateTimeKind::Local);
     const nrbf::ArrayNode& spans = graph.ArrayOf(root.Get("timespans"));
+    ASSERT_GE(spans.elements.size(), 5u);
     EXPECT_EQ(spans.elements[4].Get<nrbf::TimeSpan>().ticks, 40);
 }
 
@@ -279,6 +294,9 @@
             graph.MakeClass("TestData.Entity", ProgramLibrary,
                             {{"entityName", graph.MakeString("")}, {"level", 1}, {"xp", std::uint64_t{2}}}));
         const std::vector<std::uint8_t> bytes = Load("empty_string.dat");
+        // Load reports an unreadable file but still returns, with an empty vector, so the size is
+        // asserted before a part of the bytes is taken.
+        ASSERT_EQ(bytes.size(), 159u);
         // The file has 159 bytes and its message ends at 158, the offset checked in the first
         // test, so the last byte is left out.
         EXPECT_EQ(nrbf::Write(graph), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 158));
